The rates benchmark times storing a year of exchange rates and the bare inserts of those rows, but not a synchronisation that finds every rate stored already. Add a timing for that repeat save, so that the cost of the repository's check shows without the inserts.

The program registers two benchmarks, BM_SaveNbpTables and BM_BareInserts. The opening comment describes the first as a save of about 8,000 rates that includes a check of what is stored already, and the second as bare inserts of the same rows. The difference between the two gives only an indirect idea of the check, because the repository's own inserts are part of the first time. A synchronisation over days that are already stored is a separate case, and a slowdown in it can be hidden by the time the inserts take.

SaveNbpTables is declared to keep the existing rate of a currency and day, and to return the number of rates inserted. I can therefore produce the repeat case through the public interface alone: save the year once before timing starts, then time the same call on the same tables. Subtracting the bare inserts from the full save would not replace this, since the repository's insert path probably costs more than a bare TDbQuery loop.

One database is enough for every iteration, because a save that inserts nothing leaves the rates as they were. The new loop therefore needs no pausing of the timer and no fresh file per iteration. The temporary directory has to be declared before the connection, so that the connection is destroyed first and the file is closed before its directory is removed. The first save must stay outside the loop; otherwise the first iteration would time 8,000 inserts.

With the 250 tables of 32 codes, the untimed save should return 8,000 and each timed save should return 0; those are the two values a test would pin down. Today the program reports two results, and afterwards it reports three, with BM_SaveStoredNbpTables between the existing ones, also in milliseconds. The existing two keep their names. The comment on the test data says "Both benchmarks", which no longer fits three, and the opening comment should mention the repeated save as well.

@@ -1,6 +1,7 @@
 // A year's synchronisation of exchange rates: about 8,000 rates of 250 tables
 // stored by the repository in one transaction (with its check of what is
-// stored already), beside bare inserts of the same rows through TDbQuery.
+// stored already), beside the same save repeated once every rate is stored and
+// bare inserts of the same rows through TDbQuery.
 #include "core/db/DbMigrator.h"
 #include "masterdata/rates/ExchangeRateRepository.h"
 #include "platform/db/DbConnection.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Gives one table for each publication day of 2025, each with one rate for each of the 32 codes,
-// so 250 days make 8,000 rates. Both benchmarks call it before their loops, so the building of the
+// so 250 days make 8,000 rates. The benchmarks call it before their loops, so the building of the
 // data is not timed.
 std::vector<TNbpTable> YearOfTables()
 {
@@ -69,6 +70,21 @@
     }
 }
 
+// The same year saved again once every rate is stored: the repository finds a rate for each
+// currency and day and inserts nothing, so its check is timed without the inserts.
+void BM_SaveStoredNbpTables(benchmark::State& state)
+{
+    const std::vector<TNbpTable> tables = YearOfTables();
+    RegisterExchangeRateMigrations();
+    // One database serves every iteration: a save that inserts nothing leaves the rates as they were.
+    QTemporaryDir dir;
+    const auto c = NewRatesDatabase(dir);
+    TExchangeRateRepository repository(c.get());
+    repository.SaveNbpTables(tables);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(repository.SaveNbpTables(tables));
+}
+
 void BM_BareInserts(benchmark::State& state)
 {
     const std::vector<TNbpTable> tables = YearOfTables();
@@ -107,5 +123,6 @@
 } // namespace
 
 BENCHMARK(BM_SaveNbpTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStoredNbpTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareInserts)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
